Several tests for buttons and `waitInput` accept results that their own comments rule out. Stray hot-key colour, buttons in the wrong slots, a wrongly cut label or a face that is too wide on the left can all go unnoticed. Please make these tests fail in such cases. They should also cover a pressed caption returning to its raised place, a left click that misses the buttons, letter case at both ends of the alphabet, the scan code behind a 127, and several keys typed ahead. Keep every existing check, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the UI layer. Several tests state a rule in a name or comment and then sample it so thinly that a broken rule still passes. A test that passes wrongly is worse than a missing one, because it tells whoever changes the button code that a property is guarded when it is not. I want each of these checks to separate the stated rule from its obvious near misses.

The hot-key test is the clearest case. It compares the result of `highlighted` with a list of cells, and `highlighted` reports a cell only when all 35 of its pixels have the hot-key colour. A cell with some pixels of that colour is treated like a cell with none, and colour outside the caption is not looked at. The comment says that only the first occurrence lights, but the comparison cannot prove "only".

Take "banana" with hot key 'N', which expects cell 2. Suppose a fault also paints 20 pixels of cell 4 in colour 4. Today `highlighted` still returns {2} and the case passes. If I also count colour 4 over the whole screen, the count is 55 where one lit cell allows 35, so the case fails. The loop clears the screen before each caption, so the count cannot pick up anything from the previous case.

I considered making `highlighted` report a cell with any hot-key pixel at all. That would catch the partial cell 4, but it would accept a half-painted cell 2, and it would still ignore colour outside the caption. Keeping the strict rule and adding the total covers all three faults. I also want a hot key on the last letter and a letter that the caption lacks. The existing cases without a highlight use only code 13, which could never match a letter.

The table test registers 33 buttons and then checks that slot 32 has x 310 and that no slot has x 320. The other 31 slots could hold their buttons in any order. If slot 1 held the button at x 300, the test would pass today, since 300 is not 320. Slot n should hold registration n - 1, so x should be 10 * (slot - 1) and the hot key should follow the same index. Checking both also catches a button whose fields come from two registrations.

In the same test, the label check looks only at the length. The comment promises the first 31 characters, yet a label made of the last 31 would pass. Comparing with a `Text` built from the same string and a count of 31 settles the content, and `Text` already has an equality operator for that. A label of exactly 31 characters is the boundary on the other side and should survive whole. After `clearButtons` I also want every slot to be inactive, because today only the reuse of slot 1 shows that anything was cleared.

The hit test has a gap of the same kind. Its comment gives the face as x 100 ± 20 and y 50 ± 5 with edges included, but the misses it tries lie only past the right and bottom edges. Suppose the left bound were 75 instead of 80. The present four points give true, true, false and false, exactly as expected, so the mistake stays hidden. The point (79, 50) should give false, and with that wrong bound it gives true and fails the test. The point (100, 44) does the same job for the top edge.

That test also registers a single button, so it says nothing about whether `buttonHit` respects its slot argument. With a second button at x 200, a point on the first face must miss slot 2, and the centre of the second face must miss slot 1. The two faces are far enough apart that neither expectation depends on an edge.

The pressed-caption test follows the hot-key pixels one way only. It shows that they move by one row and one column, but not that they come back, nor that they stay put while the button is held. The second point matters because an input loop probably calls `updateButtons` many times during one press, and a caption that crept along on each call would satisfy the present check. I repeat the call at the same point and expect the same pixels. Then I move the held pointer off the face and expect the raised pixels again.

For that last step I keep the mouse button held and move the point, rather than passing false with the point still on the face. Dragging off is the case where the outcome is plain. A released button under the pointer is less clear, because `waitInput` leaves a clicked button drawn pressed after the release. I do not want to fix an expectation there that nothing in the tests supports.

For `waitInput`, the contract in `panels.h` gives 0 for a click elsewhere and 255 for one with the right button. The right-button case has its check, while a plain left click on empty ground deserves one of its own. Neither button should be left pressed by it. I add a press on Baker that ends at x 221, one pixel past the right edge of its face, because a release far away would not notice a face that reaches too far. I do not test a press on one button released on the other, since the contract does not settle it clearly.

The key test accepts 127 for Up without asking which key it was, although `lastExtendedScan` exists for exactly that purpose. Checking 72 after Up and 80 after Down, with Enter between them, shows that the value follows the latest extended key. Upper-casing is sampled with q and b alone, so a range that missed a or z would pass. I want both ends, plus '1' and the backquote, whose code 96 sits just below 'a'. A lower bound that is one too small would turn it into '@'. The backquote case relies on scan 41 having its usual US meaning, which fits the way the keyboard header describes the codes.

The typed-ahead test queues one 'a', so a version of `waitInput` that discards a single character would pass. I queue 'a', 'c' and Up. An extended key arrives in the queue as 0 and then its scan code, so Up also catches a drain that stops at the 0 and leaves 72 behind to be read as 'H'. The expected answer is still the 'B' from the later key.

Every existing expectation keeps its meaning, and the added ones use only functions and fields that the headers already declare. The scripted ticks matter as well: each key or click is scheduled after the previous `waitInput` has returned and a few ticks later than the last event, as the existing tests do. An event that fell due too early could be discarded as typed ahead, and the test would then wait for something that never comes.

@@ -57,7 +57,8 @@
 }
 
 // The cells of a caption at (160, 100) in the 5-pixel font: which of them
-// carry the hot-key colour.
+// carry the hot-key colour in all 35 of their pixels. A cell only partly in that colour is left out, so
+// the caller also counts the colour over the whole screen.
 std::vector<int> highlighted(int length) {
   std::vector<int> cells;
   // The caption is centred on x 160: "banana", 6 cells, starts at 160 - 15 = 145.
@@ -75,13 +76,17 @@
   } cases[] = {
       {"Hell NO!", 'N', {5}},    {"Hell NO!", 'n', {5}}, {"Yeah, OK", 'Y', {0}},
       {"Thanks Dovel!", 13, {}}, {"aXa", 'A', {0}},      {"banana", 'N', {2}},
+      {"Able", 'E', {3}},        {"Cancel", 'X', {}},
   };
   // The cases show the hot-key match is case-blind both ways ('n' on "NO", 'A' on "aXa"). Only its
-  // first occurrence lights ("banana" cell 2, not 4). Code 13 matches no cell.
+  // first occurrence lights ("banana" cell 2, not 4), and the last cell can light too ("Able"). Code 13
+  // matches no cell, nor does a letter the caption lacks ("Cancel" has no X).
   for (const Case& c : cases) {
     std::memset(screen, 0, 64000);
     drawButtonFace(160, 100, 40, c.hotKey, c.caption, 7, 1);
     EXPECT_EQ(highlighted(Text(c.caption).length), c.cells) << c.caption << " " << c.hotKey;
+    // A glyph is a solid block of 5 × 7 = 35 pixels. Any more of the colour is a stray.
+    EXPECT_EQ(count(screen, 4), int(35 * c.cells.size())) << c.caption << " " << c.hotKey;
   }
 }
 
@@ -90,21 +95,47 @@
   // lands in no slot.
   for (int i = 0; i < 33; ++i) registerButton(int16_t(10 * i), 10, 4, uint8_t('A' + i % 26), "x", 7, 1);
   EXPECT_EQ(buttonTable[32].x, 310);
-  for (int slot = 1; slot <= 32; ++slot) EXPECT_NE(buttonTable[slot].x, 320);
+  for (int slot = 1; slot <= 32; ++slot) {
+    const Button& button = buttonTable[slot];
+    EXPECT_NE(button.x, 320);
+    // The slots fill in order: slot n holds the registration with i = n - 1.
+    EXPECT_TRUE(button.active) << "slot " << slot;
+    EXPECT_EQ(button.x, 10 * (slot - 1)) << "slot " << slot;
+    EXPECT_EQ(button.hotKey, 'A' + (slot - 1) % 26) << "slot " << slot;
+  }
   clearButtons();
+  for (int slot = 1; slot <= 32; ++slot) EXPECT_FALSE(buttonTable[slot].active) << "slot " << slot;
+
   // A label longer than 31 characters is kept as its first 31.
-  registerButton(5, 5, 4, 'Z', "a very long caption that goes on past thirty-one", 7, 1);
+  const char* longLabel = "a very long caption that goes on past thirty-one";
+  registerButton(5, 5, 4, 'Z', longLabel, 7, 1);
   EXPECT_TRUE(buttonTable[1].active);
   EXPECT_EQ(buttonTable[1].label.length, 31);
+  EXPECT_TRUE(buttonTable[1].label == Text(longLabel, 31)) << "the first 31 characters, not just any 31";
+  // One of exactly 31 is kept whole.
+  registerButton(5, 25, 4, 'Y', Text(longLabel, 31), 7, 1);
+  EXPECT_TRUE(buttonTable[2].active);
+  EXPECT_TRUE(buttonTable[2].label == Text(longLabel, 31));
 }
 
 TEST_F(PanelsTest, ButtonHitCoversTheFaceOnly) {
   // The face spans x 100 ± 20 and y 50 ± 5, edges included.
   registerButton(100, 50, 20, 'A', "A", 7, 1);  // 7-pixel font: half height 5
-  EXPECT_TRUE(buttonHit(80, 45, 1));
-  EXPECT_TRUE(buttonHit(120, 55, 1));
-  EXPECT_FALSE(buttonHit(121, 50, 1));
-  EXPECT_FALSE(buttonHit(100, 56, 1));
+  registerButton(200, 50, 20, 'B', "B", 7, 1);
+  struct Point {
+    int16_t x, y;
+  };
+  // The four corners and the centre. None of them is on the second button.
+  for (const Point& p : {Point{80, 45}, Point{120, 45}, Point{80, 55}, Point{120, 55}, Point{100, 50}}) {
+    EXPECT_TRUE(buttonHit(p.x, p.y, 1)) << p.x << ", " << p.y;
+    EXPECT_FALSE(buttonHit(p.x, p.y, 2)) << p.x << ", " << p.y;
+  }
+  // One pixel past the left, right, top and bottom edges.
+  for (const Point& p : {Point{79, 50}, Point{121, 50}, Point{100, 44}, Point{100, 56}})
+    EXPECT_FALSE(buttonHit(p.x, p.y, 1)) << p.x << ", " << p.y;
+  // The second button's centre belongs to slot 2 alone.
+  EXPECT_TRUE(buttonHit(200, 50, 2));
+  EXPECT_FALSE(buttonHit(200, 50, 1));
 }
 
 // Held down, a button's caption moves one pixel right and one down.
@@ -126,6 +157,16 @@
   // One row down is +320, one column right +1.
   for (int p : raised) expected.push_back(p + 320 + 1);
   EXPECT_EQ(hotKeyPixels(), expected);
+
+  // Still held at the same point, the caption does not move a second time.
+  updateButtons(160, 100, true);
+  EXPECT_TRUE(buttonTable[1].pressed);
+  EXPECT_EQ(hotKeyPixels(), expected);
+
+  // With the pointer dragged off the face, the caption is back in its raised place.
+  updateButtons(160, 150, true);
+  EXPECT_FALSE(buttonTable[1].pressed);
+  EXPECT_EQ(hotKeyPixels(), raised);
 }
 
 // waitInput against scripted mouse and keys (ticks from now).
@@ -166,6 +207,24 @@
   EXPECT_EQ(at(screen, 80, 45), 15) << "raised again";
 }
 
+// A left click that misses both faces gives 0, and so does a press on Baker released just past its
+// edge. Neither button stays pressed.
+TEST_F(WaitInputTest, ALeftClickOffTheButtonsGivesZeroAndPressesNeither) {
+  mouseAt(3, 10, 10, 1);
+  mouseAt(4, 10, 10, 0);
+  EXPECT_EQ(waitInput(), 0);
+  EXPECT_FALSE(buttonTable[1].pressed);
+  EXPECT_FALSE(buttonTable[2].pressed);
+
+  // Baker's face spans x 200 ± 20, so 221 is the first column to its right.
+  mouseAt(8, 200, 50, 1);
+  mouseAt(10, 221, 50, 0);
+  EXPECT_EQ(waitInput(), 0);
+  EXPECT_FALSE(buttonTable[1].pressed);
+  EXPECT_FALSE(buttonTable[2].pressed);
+  EXPECT_EQ(at(screen, 180, 45), 15) << "Baker's top-left pixel, raised";
+}
+
 // Off any button the right button gives 255. On a button, right or middle both give its hot key.
 TEST_F(WaitInputTest, TheRightButtonGives255ElsewhereAndTheHotKeyOnAButton) {
   mouseAt(3, 10, 10, 2);
@@ -185,13 +244,35 @@
   EXPECT_EQ(waitInput(), 'Q');
   key(6, 72, true);  // Up
   EXPECT_EQ(waitInput(), 127);
+  EXPECT_EQ(lastExtendedScan, 72);
   key(9, 28);
   EXPECT_EQ(waitInput(), 13);
+  key(12, 80, true);  // Down
+  EXPECT_EQ(waitInput(), 127);
+  EXPECT_EQ(lastExtendedScan, 80) << "the scan code follows the latest extended key";
+}
+
+// Both ends of a to z are made upper case. A digit stays as it is, and so does the backquote, whose
+// code 96 is the one just below 'a'.
+TEST_F(WaitInputTest, UpperCasingCoversAToZAndLeavesOtherCharacters) {
+  struct Case {
+    uint8_t scan;
+    char code;
+  } cases[] = {{30, 'A'}, {44, 'Z'}, {2, '1'}, {41, '`'}};
+  uint32_t tick = 3;
+  for (const Case& c : cases) {
+    key(tick, c.scan);
+    EXPECT_EQ(waitInput(), c.code) << "scan " << int(c.scan);
+    tick += 3;
+  }
 }
 
 TEST_F(WaitInputTest, KeysTypedBeforeTheCallAreDropped) {
-  // An 'a' queued before waitInput is discarded, so the scheduled 'b' is what comes back.
+  // An 'a', a 'c' and Up are queued before waitInput. Up waits as two bytes, 0 and then its scan code.
+  // The whole queue is discarded, so the scheduled 'b' is what comes back.
   platform::feedKeyEvent(30, false, false);
+  platform::feedKeyEvent(46, false, false);
+  platform::feedKeyEvent(72, true, false);
   key(4, 48);  // b
   EXPECT_EQ(waitInput(), 'B');
 }
